The MariaDB tests of the external SQL source cover only columns that hold a value. A label's database often has empty columns, and nothing checks that a NULL is read back as a null with an empty text, or that writing such a row back keeps it NULL. Clearing the write command's parameters is not checked against the server either. Please cover NULL in the MariaDB tests, for reading and for writing back, including cleared parameters. A NULL that silently turns into an empty text, or into the previous row's value, would corrupt the user's data.

The MariaDB read test fills its table in a loop that binds an id, a name, a quantity and a date for each row. It then expects a `RecordCount()` of 3. All three rows have a value in each of the four columns, so the result set is never asked what it does with a NULL. The write test has the same gap: its insert gives row 1 a bound text and row 2 the text 'B'.

NULL matters here because two different things can be asked of it. `FieldValue` hands out a `QVariant`, which can be null, while `FieldText` hands out a text. The program's contract for field texts is that a NULL shows as empty. A test that looks only at the text cannot tell a NULL from a stored empty string, so I want both the null flag and the text checked for each such column.

For reading, I give the existing table a fourth row whose insert names only `ID`. The server then stores NULL in `NAME`, `QTY` and `MADE`, because none of these nullable columns has another default. That covers a text, a decimal and a date column with one statement, and the driver may well treat the three types on different paths. The expected count becomes 4. The order by `ID` puts the new row last, so the search for the name beyond the BMP still lands on record 3.

I check that fourth row at the end of the read test, after the connection is closed. The test already reads `ID` as "3" there to show that the rows stay in memory. One `Next()` from record 3 reaches the new row, and its `ID` must read "4" before I look at the NULL columns. This ordering leaves the existing check on record 3 as it is, and it shows that nulls also survive the closed connection.

The write side is where a mistake would do damage. The write command is `CODE = concat(:CODE, '!')` with `ID = :ID`, and the parameters are filled from the current row. In MariaDB, `concat` with a NULL argument gives NULL, so this statement separates the possible outcomes well. I therefore add a row 3 with a NULL `CODE` to the same insert and write it back after row 1, with the same command.

Take record 3 as the example. Under the present lines the table has no such row, and the single `ExecWrite()` touches only ID 1. Under the new lines the second `ExecWrite()` binds `CODE` as NULL and `ID` as 3. The row then has a NULL `CODE` and a `PRINTED` of 1. If the null were sent as an empty text, `CODE` would be "!" instead.

Running the second write on the same command has another benefit. After the first `ExecWrite()` the `CODE` parameter still holds the hostile text of record 1. If setting a parameter to a null were ignored, row 3 would receive that text followed by "!". A fresh command would hide this kind of mistake, so I do not call `SetText` again between the two writes. Record 2 is never written, and its existing expectation of `PRINTED` being 0 still holds.

Clearing the parameters deserves a test of its own, because its promise is that each parameter goes back to NULL. I use a separate small table with two rows, (1, 'A', 5) and (2, 'B', 6), and a command that assigns `CODE` and `QTY` where `ID` matches. The parameters are first filled from record 1, so that there is something to clear. Without this step the test would pass even if the call did nothing.

After the clearing, `ID` is NULL as well, and a comparison with NULL matches no row, so the command must report 0 affected rows. If the old values were still bound, the statement would hit row 1. MariaDB might still report 0 in that case, since writing 'A' and 5 over themselves changes nothing. That count alone is therefore weak evidence, and the test must not stop there.

The decisive step is to set only `ID` to 2 and run the command again. It must report 1 affected row, and row 2 must then hold NULL in `CODE` and `QTY`. With leftover values it would hold 'A' and 5 instead. Row 1 must still read "A" and 5, which shows that the run with the cleared `ID` left it alone. This also pins down that the command keeps its parameter names after clearing.

Two steps now occur more than once, so I put them into small helpers beside `ConnectMysql`. `ExpectNullField` checks the null flag and the empty text of one column, and it traces the field name, because a failure inside a loop would otherwise not say which column was wrong. `BindCurrentRow` is the existing loop over `ParamNames()` moved into a function. The first write in the write test uses it too, so both writes are bound in exactly the same way.

I considered one new test that holds all the NULL cases, but it would repeat the table, the insert and the concatenating command of the read and write tests. Extending those two tests keeps a NULL next to the ordinary values it must not be confused with. I leave out the round trip of a stored empty string, because how the driver reports it probably needs checking first. The new expectations describe what the program should already do, so no production code has to change.

@@ -26,6 +26,22 @@
 void ConnectMysql(TdmBar &dm, const MysqlServer &s)
 {
     SetSqlConnParams(dm.conn.Params, 2, s.ServerText(), s.Database, s.User, s.Password);
+}
+
+// A NULL column is a null value whose text is empty. Both are checked, because the empty text alone
+// would not tell a NULL from a stored empty string.
+void ExpectNullField(const TSqlDataSet &q, const QString &field)
+{
+    SCOPED_TRACE(S(field));
+    EXPECT_TRUE(q.FieldValue(field).isNull());
+    EXPECT_TRUE(q.FieldText(field).isEmpty()) << S(q.FieldText(field));
+}
+
+// Fills each parameter of the write command from the current row's column of the same name.
+void BindCurrentRow(TdmBar &dm)
+{
+    for (const QString &name : dm.cmdWrite.ParamNames())
+        dm.cmdWrite.SetParam(name, dm.qrSql.FieldValue(name));
 }
 
 // A data module connected to the test server in a data folder of its own;
@@ -78,11 +94,13 @@
               {QStringLiteral("name"), names[i]},
               {QStringLiteral("qty"), QStringLiteral("12.50")},
               {QStringLiteral("made"), QDate(2024, 1, i + 1)}});
+    // The last row gives only its key, so the text, the number and the date are NULL.
+    SqlExec(dm.conn, QStringLiteral("insert into %1 (ID) values (4)").arg(t));
 
     // The list's lines together form one SELECT, and the whole result is read into qrSql.
     dm.OpenSql({QStringLiteral("select ID, NAME, QTY, MADE"), QStringLiteral("from %1 order by ID").arg(t)});
     EXPECT_TRUE(dm.qrSql.Active());
-    EXPECT_EQ(dm.qrSql.RecordCount(), 3);
+    EXPECT_EQ(dm.qrSql.RecordCount(), 4);
     EXPECT_EQ(GetQueryFieldNames(dm.qrSql), (QStringList{"ID", "NAME", "QTY", "MADE"}));
     EXPECT_EQ(S(dm.qrSql.FieldText(QStringLiteral("name"))), "条码标签");
     // Dates read as yyyy-MM-dd.
@@ -96,6 +114,11 @@
     // The rows stay readable after the connection is gone: they were read whole.
     dm.conn.Close();
     EXPECT_EQ(S(dm.qrSql.FieldText(QStringLiteral("ID"))), "3");
+    // So does the row of NULLs, whatever the type of the column.
+    dm.qrSql.Next();
+    EXPECT_EQ(S(dm.qrSql.FieldText(QStringLiteral("ID"))), "4");
+    for (const QString &field : QStringList{"NAME", "QTY", "MADE"})
+        ExpectNullField(dm.qrSql, field);
 }
 
 TEST_F(StoreMariaDb, TheWriteCommandBindsTheValuesOfTheCurrentRow)
@@ -110,7 +133,7 @@
     DropAtEnd dropOther(dm.conn, other);
     // A value shaped like SQL. Bound as a parameter, it is stored as plain text.
     const QString hostile = QStringLiteral("x'; drop table %1; -- 标签").arg(other);
-    SqlExec(dm.conn, QStringLiteral("insert into %1 (ID, CODE) values (1, :c), (2, 'B')").arg(t),
+    SqlExec(dm.conn, QStringLiteral("insert into %1 (ID, CODE) values (1, :c), (2, 'B'), (3, null)").arg(t),
          {{QStringLiteral("c"), hostile}});
 
     dm.OpenSql({QStringLiteral("select ID, CODE from %1 order by ID").arg(t)});
@@ -119,9 +142,13 @@
     // Names come in order of first appearance, so each one can be filled from the column of the
     // same name.
     EXPECT_EQ(dm.cmdWrite.ParamNames(), (QStringList{"CODE", "ID"}));
-    for (const QString &name : dm.cmdWrite.ParamNames())
-        dm.cmdWrite.SetParam(name, dm.qrSql.FieldValue(name));
+    BindCurrentRow(dm);
     // ExecWrite returns the number of affected rows; only ID 1 matches.
+    EXPECT_EQ(dm.ExecWrite(), 1);
+    // The same command again for record 3, whose CODE is NULL. concat gives NULL for it; an empty
+    // text would give "!", and a value left over from record 1 would give that record's text.
+    dm.qrSql.SetRecNo(3);
+    BindCurrentRow(dm);
     EXPECT_EQ(dm.ExecWrite(), 1);
 
     dm.OpenSql({QStringLiteral("select ID, CODE, PRINTED from %1 order by ID").arg(t)});
@@ -130,9 +157,41 @@
     EXPECT_EQ(dm.qrSql.FieldValue(QStringLiteral("PRINTED")).toInt(), 1);
     dm.qrSql.Next();
     EXPECT_EQ(dm.qrSql.FieldValue(QStringLiteral("PRINTED")).toInt(), 0);
+    // Record 3 was written, and its NULL stayed NULL.
+    dm.qrSql.Next();
+    ExpectNullField(dm.qrSql, QStringLiteral("CODE"));
+    EXPECT_EQ(dm.qrSql.FieldValue(QStringLiteral("PRINTED")).toInt(), 1);
     // The table named inside the value still exists and is still empty.
     dm.OpenSql({QStringLiteral("select count(*) N from %1").arg(other)});
     EXPECT_EQ(dm.qrSql.FieldValue(QStringLiteral("n")).toInt(), 0);
+}
+
+TEST_F(StoreMariaDb, ClearedParametersAreWrittenAsNull)
+{
+    TdmBar &dm = *Dm;
+    const QString t = OwnTable("clear");
+    SqlExec(dm.conn, QStringLiteral("create table %1 (ID int primary key, CODE varchar(100), QTY int)").arg(t));
+    DropAtEnd drop(dm.conn, t);
+    SqlExec(dm.conn, QStringLiteral("insert into %1 values (1, 'A', 5), (2, 'B', 6)").arg(t));
+
+    const QString read = QStringLiteral("select ID, CODE, QTY from %1 order by ID").arg(t);
+    dm.OpenSql({read});
+    dm.cmdWrite.SetText(QStringLiteral("update %1 set CODE = :CODE, QTY = :QTY where ID = :ID").arg(t));
+    // Filled from record 1 first, so there are values to clear.
+    BindCurrentRow(dm);
+    dm.cmdWrite.ClearParams();
+    // The key is NULL as well, and no row matches a NULL.
+    EXPECT_EQ(dm.ExecWrite(), 0);
+    // With the key alone set again, the other two parameters are written as NULL.
+    dm.cmdWrite.SetParam(QStringLiteral("ID"), 2);
+    EXPECT_EQ(dm.ExecWrite(), 1);
+
+    dm.OpenSql({read});
+    EXPECT_EQ(S(dm.qrSql.FieldText(QStringLiteral("CODE"))), "A");
+    EXPECT_EQ(dm.qrSql.FieldValue(QStringLiteral("QTY")).toInt(), 5);
+    dm.qrSql.Next();
+    ExpectNullField(dm.qrSql, QStringLiteral("CODE"));
+    ExpectNullField(dm.qrSql, QStringLiteral("QTY"));
 }
 
 TEST_F(StoreMariaDb, AWrongPasswordFailsWithoutShowingIt)
